The expand/collapse toggle beside a parent block on the horizontal timeline is a small target. A pointer that lands a couple of pixels beside it, for instance in the narrow gap between the title and the toggle, hits nothing at all, so a slightly careless click is lost. Please make hit-testing forgive such a near miss and report the toggle when the point lies less than 4 px outside it. Whatever already lies under the point must still win, and the toggle of the block being skipped, such as a dragged one, must stay out of reach. The toggle's drawn size and position should not change.

Today hitAt treats a toggle as hit only when toggle->rect.contains(point) is true. The probe of 0.01 by 0.01 is there to gather candidates, and the exact test then decides. A point one pixel outside the rectangle therefore falls through to the blocks, and if no block part contains it either, best is still empty when it is returned. The layout itself creates such a dead strip, because kToggleGap keeps 4 px between a toggle and the block or title next to it.

Take a toggle whose rect runs from x 226 to 250 and from y 78.25 to 102.25, next to a title zone that ends at x 222. The point (224, 90) lies in the gap. The present code finds that 224 is left of 226, so the toggle does not contain it, and no block part there contains it either, so the result is an empty optional. With a margin, the same point is 2 px outside the toggle, and hitAt returns TimelineHitPart::toggle with that toggle and its parent's block. The point (256, 90) is 6 px past the right edge and still gives nothing.

The simplest way would be to enlarge rect when the toggle is laid out. I reject that because rect is also the geometry that callers see: the desktop mode and the painter both ask for toggles by rectangle, and a test reads the rectangle's centre. A larger rect would probably draw a larger toggle, and it would also change how far a day reaches out of its column. The tolerance belongs to hit-testing alone, so it should live there.

Widening the test in the first toggle loop is also wrong. That loop returns at once, ahead of all block parts, so a wider test would take pixels from a neighbouring day's title zone that reaches into the margin. In the example, the point (221, 90) is 5 px from the toggle and safe, but with the title ending at 222 a block from a neighbouring day could lie right under the margin and lose its edge. I therefore leave the exact pass first, let the blocks compete as they do now, and look at the margin only when best is still empty. Any point that gives a hit today gives the same hit afterwards.

For the size of the margin I use kToggleGap, so that the tolerance spans the space between title and toggle and the two values move together. Vertically it has to stay inside the lane. The toggle is inset by 7 px, so a margin of 4 px leaves 3 px free above and below it, and toggles in neighbouring lanes cannot both claim a point. A static_assert against kToggleInset records that condition in case someone raises the gap later.

Two toggles of neighbouring days can still stand close together in the same lane, so a point between them may be within reach of both. I measure how far the point lies outside each rectangle, along the worse axis, and take the smaller distance. If the distances are equal, the first candidate stays, which matches the exact loop returning the first toggle that contains the point. The comparison is strict, so a point exactly 4 px away does not count.

skipZonesOf needs the same treatment as in the exact loop. If the margin ignored it, a dragged block's hidden toggle would come back as a ring of hits around and inside its old place. The helper therefore passes over any toggle whose blockKey equals skipZonesOf, before measuring anything. Callers notice one difference: they receive a toggle hit at some points where they used to get an empty result. The desktop mode calls hitAt with the pointer's content position, so it should pick this up without further work, but I still want to check that it does not compare the point with rect again.

A test should pin down the point (224, 90) giving the toggle, and (256, 90) giving nothing. It should also check that a block part lying under the margin still wins, that passing the parent's key as skipZonesOf makes the near miss empty again, and that a point between two close toggles picks the nearer one. The toggle's rect should be asserted unchanged in the same test, since keeping the tolerance out of the geometry is the point of this approach.

@@ -4,7 +4,8 @@
  * zones and perhaps a toggle; build collects the days, and finish derives height and reach from
  * them. The queries lean on what buildDay leaves behind: vectors sorted by left edge, the widest
  * block, and how far a day spills out of its column. A change to a rectangle after the sort must
- * keep all of these true.
+ * keep all of these true. hitAt also forgives a point that narrowly misses a toggle, as long as
+ * nothing else lies under it; the toggle's rectangle itself stays as drawn.
  */
 #include "features/activities/presentation/widgets/activities_page/timeline/timeline_activity_positioner.h"
 
@@ -25,6 +26,9 @@
 constexpr double kToggleGap = 4;
 // Centres the toggle in its lane: (38 - 24) / 2 = 7.
 constexpr double kToggleInset = 7;
+// How far beside a toggle a point may lie and still hit it: enough to span the gap to the title.
+constexpr double kToggleHitMargin = kToggleGap;
+static_assert(kToggleHitMargin <= kToggleInset, "the margin of a toggle must stay within its lane");
 
 bool isOpenChild(const Activity &a) {
     return !a.isDeleted() && a.status() != ActivityStatus::completed &&
@@ -260,11 +264,41 @@
     return found == (*day)->indexById.cend() ? nullptr : &(*day)->blocks[std::size_t(*found)];
 }
 
+namespace {
+
+// How far `point` lies outside `rect`, along the axis where it is further out; 0 inside it.
+double distanceOutside(const QRectF &rect, QPointF point) {
+    const double dx = std::max(rect.left() - point.x(), point.x() - rect.right());
+    const double dy = std::max(rect.top() - point.y(), point.y() - rect.bottom());
+    return std::max({dx, dy, 0.0});
+}
+
+// The nearest toggle less than the margin away from `point`, or null. Toggles of neighbouring days
+// can stand so close in one lane that both are in reach; at equal distance the first one stays.
+const TimelineToggleLayout *toggleBeside(const TimelineLayout &layout, QPointF point,
+                                         const QString &skipZonesOf) {
+    const QRectF reach(point.x() - kToggleHitMargin, point.y() - kToggleHitMargin, 2 * kToggleHitMargin,
+                       2 * kToggleHitMargin);
+    const TimelineToggleLayout *nearest = nullptr;
+    double least = kToggleHitMargin;
+    for (const TimelineToggleLayout *toggle : layout.togglesIn(reach)) {
+        if (toggle->blockKey == skipZonesOf) continue;
+        const double distance = distanceOutside(toggle->rect, point);
+        if (distance < least) {
+            least = distance;
+            nearest = toggle;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<TimelineHit> TimelineLayout::hitAt(QPointF point, const QString &skipZonesOf) const {
     // A rectangle of no size would intersect no toggle, so the point gets a tiny area to gather
     // candidates; contains(point) then decides exactly.
     const QRectF probe(point, QSizeF(0.01, 0.01));
-    // Toggles lie above everything.
+    // Toggles lie above everything; the margin around them is tried last, below everything.
     for (const TimelineToggleLayout *toggle : togglesIn(probe)) {
         if (toggle->blockKey != skipZonesOf && toggle->rect.contains(point))
             return TimelineHit{TimelineHitPart::toggle, block(toggle->blockKey), toggle};
@@ -294,7 +328,11 @@
             consider(TimelineHitPart::block, 0);
         }
     }
-    return best;
+    if (best) return best;
+    // Nothing lies under the point itself, so a near miss may count for the toggle beside it.
+    if (const TimelineToggleLayout *toggle = toggleBeside(*this, point, skipZonesOf))
+        return TimelineHit{TimelineHitPart::toggle, block(toggle->blockKey), toggle};
+    return std::nullopt;
 }
 
 std::vector<const TimelineBlockLayout *> TimelineLayout::allBlocks() const {
